The profile manager tests should cover recovery from keyring trouble. The failed-save case stops once the store is shown to be empty, though its comment says the draft stays for another try. Saving a profile whose SSN could not be read also needs coverage. Check that a retry stores the draft and that such a save leaves the SSN intact, since either fault would lose personal data.

The failed-save test ends with the expectation that `h.store.profiles()` is empty, and the comment above it says the draft stays in the editor for another try. That second try never happens. An editor that kept its text but could no longer save it, for example because of state left behind by the failed attempt, would pass the test as it stands. The retry is the reason for keeping the draft, so I want the test to go through with it.

The fake keyring makes this easy. `failingSave` names a single save call by its number, so with `{1, -25}` the first write throws and the second goes through with no further setup. I call `dismissError` first, because a user closes the alert before trying again, and I check that the message is gone while the SSN is still in the editor. Then `saveProfile` should leave exactly one profile, named "Draft", whose SSN reads back as "123-45-6789". I continue the existing test instead of writing a separate one, because the retry only means something after that particular failure and a new test would repeat the whole setup.

The other half of the problem is a keyring that refuses to read. `ProfileManagerModel::unreadableSecretsMessage` tells the user that such values are left empty in the editor and stay saved as they were. An empty sensitive field therefore has two possible meanings, cleared by the user or never read, and a save must not confuse them. `FormProfileStore` documents that it remembers what it could not read and keeps those values when no draft supplies one. I want that promise checked through the model, because the model decides which drafts reach the store and which profile is replaced.

For this case I save "Locked" with only an SSN, then turn on `failingLookups` and build the model, so that storing succeeds and reading fails. The SSN shows as an empty string. Typing "Springfield" as the city gives the editor something to save. Afterwards the one profile should have 2 fields, 1 of them sensitive. If the save took the empty editor field for a deletion, the counts would be 1 and 0. The counts alone do not prove that the secret survives, so I turn `failingLookups` off again and read the SSN through `valueSet`, which should give "123-45-6789". Leaving the lookups failing would hide the value even if it were still held.

I read both secrets through the store and not from the fake's `items` map, so the tests depend on what the program gets back and not on how the keys are built. I also make no check on the model's error message after the second scenario's save: the reload probably reports the unreadable SSN again, but that is a separate question from whether the value is kept. Only test code is involved, and the existing expectations stay in place.

@@ -245,6 +245,30 @@
     EXPECT_EQ(model.fieldValue("city"), QStringLiteral("A"));
 }
 
+// A sensitive value the keyring would not give is empty in the editor. Saving in that state must
+// not be taken for clearing the value: the profile keeps it.
+TEST(ProfileManagerModel, SavingKeepsASensitiveValueThatCouldNotBeRead)
+{
+    ManagerHarness h;
+    h.store.saveProfile("Locked", FormProfileType::personal,
+                        {{"ssn", "SSN", "123-45-6789", true, fixedNow()}});
+    // Set after the save, so the SSN is stored and only reading it fails.
+    h.secrets.failingLookups = true;
+    ProfileManagerModel model(h.bridge, {}, fixedNow);
+    ASSERT_EQ(model.fieldValue("ssn"), QString());
+
+    model.setFieldValue("city", QStringLiteral("Springfield"));
+    model.saveProfile();
+
+    ASSERT_EQ(h.store.profiles().size(), 1u);
+    const FormProfile& saved = h.store.profiles()[0];
+    EXPECT_EQ(saved.visibleFieldCount(), 2u);
+    EXPECT_EQ(saved.sensitiveFieldCount(), 1u);
+    // The keyring answers again, which shows whether the SSN itself outlived the save.
+    h.secrets.failingLookups = false;
+    EXPECT_EQ(h.store.valueSet(saved).values.at("ssn"), "123-45-6789");
+}
+
 TEST(ProfileManagerModel, FailedSaveKeepsTheEditorAndReportsTheSentence)
 {
     ManagerHarness h;
@@ -265,6 +289,15 @@
     // A secret that cannot be written stops the whole save: no profile without its SSN is left in
     // the store, and the draft stays in the editor for another try.
     EXPECT_TRUE(h.store.profiles().empty());
+
+    // Only the first write was set to fail, so the other try succeeds with the same draft.
+    model.dismissError();
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(model.fieldValue("ssn"), QStringLiteral("123-45-6789"));
+    model.saveProfile();
+    ASSERT_EQ(h.store.profiles().size(), 1u);
+    EXPECT_EQ(h.store.profiles()[0].name, "Draft");
+    EXPECT_EQ(h.store.valueSet(h.store.profiles()[0]).values.at("ssn"), "123-45-6789");
 }
 
 TEST(ProfileManagerSheet, SensitiveValuesStayMaskedUntilRevealed)
